The tests for the generated config text load only the standard variant through load_config. The alternative state-key layout and a title's own template are compared as strings, so a key that the parser rejects or ignores would go unnoticed if the expected string contained the same mistake. Please have the tests also load both of those texts, require that nothing is printed to stderr, and check the values they state. The standard text should also have its state keys, autosave, audio enable and audio sample values checked after loading. All existing checks must stay.

The first test takes the text from default_config_text, writes it to a temporary config.ini and calls load_config on it under a StreamCapture. It then requires empty stderr and checks a handful of g_settings fields and two bindings. That is the right kind of check, because it shows that the parser accepts the text as well as that the text has a certain shape. The other two texts that default_config_text can return do not get this treatment.

For the alternative layout, the present code replaces kStandardKeys with kAlternativeKeys in a copy of the standard text and compares the result with what default_config_text returns when alt_state_keys is true. This proves that only that block differs. It says nothing about whether the block means anything to the parser, because both sides of the comparison are plain strings that a maintainer keeps in step by hand.

Suppose someone misspells Rewind as Rewnd in the alternative block and copies the same spelling into kAlternativeKeys. Under the present lines both strings are equal and the test passes, although the rewind key no longer reaches its binding. Once the text is loaded, the keymap entry for Rewind cannot come out as "F8" from that line, so the test fails. The parser probably also prints a warning for the unknown key, which the stderr check would catch as well.

The title's own template has the same gap. The present check confirms that default_config_text returns "[General]\nAutosave = 1\n" verbatim and then clears g_title. Loading that text should leave g_settings.autosave at 1, while the standard text states 0, so this value separates the two texts clearly.

The write, capture and load sequence is now needed three times, so I move it into a helper, load_config_text, which returns the captured stderr. Copying the inline block into the second test would also work, but it would repeat the TempDir, the file writing and the StreamCapture twice more. For the file itself I use write_text from the test helper header, which writes the same bytes in binary mode and also asserts that the file opens, something the inline fopen does not check.

Returning the stderr text, and not asserting inside the helper, keeps the expectation in the calling test. The capture must end before the comparison, and err() takes care of that by calling finish() first. The returned std::string is a copy, so it stays valid after the StreamCapture and the TempDir are destroyed. The directory may disappear before the values are checked, because load_config has already read the file by then.

The settings that both built-in variants share go into expect_built_in_values. It keeps the existing comparisons exactly as they are, including the exact match of WindowBigger with "Ctrl+Up", and adds autosave 0, enable_audio 1 and audio_samples 2048. Running it against the alternative layout shows that moving the state keys leaves those values alone after parsing, and not only in the text. expect_built_in_values and expect_state_keys each run once per test, so the name of the failing test already tells which layout is wrong.

The state keys need a little more care. The standard block pads its Load list for alignment, and nothing in the declaration of BindingTable says whether the stored string keeps that padding. I do not want to pin that detail, so the state-key lookup removes spaces before comparing. With that, the standard layout gives "F11", "F12" and "F1,F2,F3,F4,F5,F6,F7,F8,F9,F10", whichever way the padding is stored. The alternative layout gives "F7", "F8" and "F1,F2,F3,F4,F5,F6,F11,F12,F9,F10". This leniency applies only to the new state-key checks.

binding_key_index returns -1 for a name it does not know, and using that as an array index would read outside the table. For the state keys I test for a negative index and return a message string instead, so a renamed key shows up as a readable mismatch. I expect SaveStateMenu, Rewind and Load to be in the table, since the standard text already has to load without a warning, but the first run should confirm it.

For the title template I also want to show that it replaces the built-in text as a whole once loaded. load_config restores the defaults before it parses, so a file that sets only Autosave must leave every other setting at its default. I fill a separate Settings record with settings_restore_defaults and compare window_scale and no_sprite_limits with it. This avoids writing default numbers into the test. If a default happens to equal the built-in value, that one comparison proves less, but the autosave check still tells the texts apart.

I copy the template text into a std::string while the title is current, and load it after g_title has been reset. The title matters for choosing the text, and after that only the content counts. Keeping the reset directly behind the title checks also means that the load cannot extend the time during which the global is set. The alternative layout is loaded before alt_state_keys goes back to false, so default_config_text can be passed straight to the helper.

The file's opening comment says that the standard text is loaded and describes the other two only as replacements, so it needs a sentence saying that they are loaded too. The helper that strips spaces uses std::remove from the algorithm header, which has to be included. No production code changes, and the exact byte count, the string comparisons and the existing loaded values are all still checked. Together the three loads pin down that every text default_config_text returns in these tests is silent on stderr and takes effect.

@@ -2,13 +2,15 @@
  * Checks the built-in config text that default_config_text returns: its exact length, its key
  * fragments and its last line. It also checks that this text loads through load_config with no
  * errors and yields the values it states. The alt_state_keys switch must swap only the state-key
- * block, and a current title's own template must replace the whole text. env_setting is checked
+ * block, and a current title's own template must replace the whole text. Both of those texts must
+ * load with no errors too, and yield the values they state. env_setting is checked
  * for the order in which it reads the CORVANE_ and title-prefixed variables, and
  * env_number_setting for its decimal and hex parsing with a fallback. Each test resets
  * alt_state_keys and g_title, because they are globals that would otherwise leak into later tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,46 @@
 // and 8 take F11 and F12.
 const char kAlternativeKeys[] = "SaveStateMenu = F7\nRewind = F8\nLoad = F1,F2,F3,F4,F5,F6,F11,F12,F9,F10\n";
 
+// Writes `text` to a fresh config.ini, loads it through load_config and returns what that printed
+// to stderr. An empty result means that the text loads with no parse warning at all.
+std::string load_config_text(const std::string& text) {
+    TempDir dir;
+    const std::string path = dir / "config.ini";
+    write_text(path, text);
+    StreamCapture capture;
+    load_config(path.c_str());
+    return capture.err();
+}
+
+// The loaded [KeyMap] value of a state key without its spaces, because the standard block pads its
+// Load list for alignment. An unknown name gives a message that no expected value matches.
+std::string state_key_value(const char* name) {
+    const int index = binding_key_index(name);
+    if (index < 0) return std::string("no binding key named ") + name;
+    std::string value = g_config_bindings.keymap.value[index];
+    value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+    return value;
+}
+
+void expect_state_keys(const char* menu, const char* rewind, const char* load) {
+    EXPECT_EQ(state_key_value("SaveStateMenu"), menu);
+    EXPECT_EQ(state_key_value("Rewind"), rewind);
+    EXPECT_EQ(state_key_value("Load"), load);
+}
+
+// Values that the built-in text states outside its state-key block, so both key layouts share them.
+void expect_built_in_values() {
+    EXPECT_EQ(g_settings.autosave, 0);
+    EXPECT_EQ(g_settings.window_scale, 3);
+    EXPECT_EQ(g_settings.new_renderer, 1);
+    EXPECT_EQ(g_settings.no_sprite_limits, 1);
+    EXPECT_EQ(g_settings.enable_audio, 1);
+    EXPECT_EQ(g_settings.audio_freq, 32000);
+    EXPECT_EQ(g_settings.audio_samples, 2048);
+    EXPECT_EQ(g_config_bindings.keymap.value[binding_key_index("WindowBigger")], "Ctrl+Up");
+    EXPECT_TRUE(g_config_bindings.gamepad.given[binding_key_index("ControlsP2")]);
+}
+
 }  // namespace
 
 TEST(ConfigTemplate, DefaultTextHasItsExactShape) {
@@ -47,22 +89,9 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
 
     // The generated file parses cleanly into the values it states.
-    TempDir dir;
-    std::string path = dir / "config.ini";
-    FILE* file = fopen(path.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
-    // Capturing stderr around load_config lets the test require that the default text loads with
-    // no parse warning at all.
-    StreamCapture capture;
-    load_config(path.c_str());
-    EXPECT_EQ(capture.err(), "");
-    EXPECT_EQ(g_settings.window_scale, 3);
-    EXPECT_EQ(g_settings.new_renderer, 1);
-    EXPECT_EQ(g_settings.no_sprite_limits, 1);
-    EXPECT_EQ(g_settings.audio_freq, 32000);
-    EXPECT_EQ(g_config_bindings.keymap.value[binding_key_index("WindowBigger")], "Ctrl+Up");
-    EXPECT_TRUE(g_config_bindings.gamepad.given[binding_key_index("ControlsP2")]);
+    EXPECT_EQ(load_config_text(text), "");
+    expect_built_in_values();
+    expect_state_keys("F11", "F12", "F1,F2,F3,F4,F5,F6,F7,F8,F9,F10");
 }
 
 TEST(ConfigTemplate, AlternativeStateKeysAndTitleTemplate) {
@@ -74,6 +103,10 @@
     alt_state_keys = true;
     // The result is wrapped in std::string so that EXPECT_EQ compares contents and not pointers.
     EXPECT_EQ(std::string(default_config_text()), expected);
+    // Equal text does not prove that the parser accepts the moved keys, so this layout is loaded too.
+    EXPECT_EQ(load_config_text(default_config_text()), "");
+    expect_built_in_values();
+    expect_state_keys("F7", "F8", "F1,F2,F3,F4,F5,F6,F11,F12,F9,F10");
     alt_state_keys = false;
 
     TitleDescriptor title;
@@ -83,9 +116,19 @@
     // place of the built-in text.
     set_current_title(&title);
     EXPECT_STREQ(default_config_text(), "[General]\nAutosave = 1\n");
+    const std::string own_text = default_config_text();
     // Assigning a fresh CurrentTitle clears the title so later tests inherit neither its template
     // nor its prefix.
     g_title = CurrentTitle{};
+
+    // The template sets only Autosave, so the settings it leaves out must have their defaults and
+    // not the values of the built-in text loaded above.
+    EXPECT_EQ(load_config_text(own_text), "");
+    EXPECT_EQ(g_settings.autosave, 1);
+    Settings defaults{};
+    settings_restore_defaults(defaults);
+    EXPECT_EQ(g_settings.window_scale, defaults.window_scale);
+    EXPECT_EQ(g_settings.no_sprite_limits, defaults.no_sprite_limits);
 }
 
 TEST(ConfigEnvSetting, PrefixesInOrder) {
